On Windows, registry_query_value reports a value as complete when the caller passes an empty buffer with no storage, although no bytes were copied. A caller probing for the size therefore believes it already has the data. Buffers and data whose length exceeds 32 bits are also miscounted: a huge buffer can be called too small, and an oversized write stores a shortened value and reports success. A query should be complete only if the buffer held the whole value, and otherwise give the size needed. Oversized data should be refused with the Windows invalid-parameter error, leaving the stored value untouched.

The result type of registry_query_value makes a clear promise: complete means that the buffer held the data, and more_data means that it was too short and that size is what the caller needs. The present code derives that outcome from the status of RegQueryValueExW alone. ERROR_MORE_DATA becomes more_data, any other non-success status becomes a failure, and ERROR_SUCCESS always becomes complete.

That last step is wrong for one documented use of the call. When the data pointer is null and the size pointer is not, RegQueryValueExW treats the call as a request for the size. It returns ERROR_SUCCESS, stores the size and copies nothing. The function passes buffer.data() straight through, and a default-constructed std::span, or one over an empty std::vector, normally has a null data pointer. An ordinary way to probe for a size therefore triggers this mode without the caller knowing it.

Take a REG_SZ value of 20 bytes and an empty span with a null pointer. Today size goes in as 0 and comes back as 20, the status is ERROR_SUCCESS, and the answer is complete with size 20. A caller that trusts it reads 20 bytes it never received. If the empty span points at real storage, Windows answers ERROR_MORE_DATA and the same request gives more_data with 20. The outcome depends on the pointer rather than on the capacity, which the caller has no reason to expect.

The fix is to compare the size that comes back with the capacity that went in. A query is complete if the status is ERROR_SUCCESS and size is at most capacity. For the 20-byte value and the null span, 20 is greater than 0, so the answer becomes more_data with 20. With a 64-byte buffer, 20 is within 64 and the answer stays complete. A value with no bytes read into an empty buffer gives 0 against 0, and complete is still correct there, because nothing is left to fetch.

I considered passing the address of a dummy byte when the span is empty, so that Windows never sees a null pointer and answers ERROR_MORE_DATA itself. That works too, but it adds a fake buffer only to steer the API. Returning more_data for every empty buffer without looking at the size would be simpler still, but it would be wrong for a value of zero bytes. The comparison states the contract directly and covers both cases.

For the comparison to mean anything, the capacity has to be right, and here the second weakness shows. The present code casts buffer.size() to DWORD. On a 64-bit build std::size_t has 64 bits and the cast keeps the low 32. A buffer of 4 GiB plus 16 bytes is stated as 16 bytes, so the 20-byte value is reported as more_data with size 20 although the buffer could hold it many times over. A caller that retries with a buffer of the same size as the one it has would gain nothing from following that advice.

A buffer longer than a DWORD can count should not be an error, though. RegQueryValueExW reports a value's size in a DWORD, so no value it returns can exceed MAXDWORD. Stating such a buffer as MAXDWORD bytes is true, since the buffer is at least that large, and it is enough for any value. With that capacity, the 4 GiB plus 16 byte buffer receives the 20 bytes and the query is complete.

registry_set_value makes the same cast in the other direction, and there the effect is worse. Data of 4 GiB plus 2 bytes is passed to RegSetValueExW with a length of 2. If Windows accepts that call, two bytes are stored and the function returns success. Clamping is no answer for a write, because it would still store something other than what the caller asked for. The only honest result is a failure before the registry is touched.

For the error I use ERROR_INVALID_PARAMETER, passed through os_failure like the other failures in the function. Windows never sees the real length, so there is no system status to forward, and this code says that an argument cannot be accepted. The failure travels through the OsResult that callers already receive. The installer demo, for instance, turns the result of registry_set_value into a bool with has_value(), so a refused write becomes false there without further work.

Both functions ask the same question, namely whether a span's length fits into a DWORD, and differ only in what they do when it does not. One small helper that returns std::optional<DWORD> keeps the conversion in a single place: the query falls back to MAXDWORD and the write fails. std::in_range does the check without a hand-written limit. On a 32-bit build both types have 32 bits, so the check always succeeds there. This brings in the standard headers for std::optional and std::in_range.

The outcome decision goes into a helper of its own, because the null-pointer behaviour needs an explanation beside the comparison. The query then reads as two steps: any status other than ERROR_SUCCESS and ERROR_MORE_DATA is a failure with that status, as now, and everything else is an answer about the buffer. The type and size are still returned as Windows gives them. The comment on size has to mention the capacity it starts from, and the summary at the top of the file should state the counting rule.

Callers with ordinary buffers notice nothing. A non-empty buffer of up to MAXDWORD bytes is stated at the same size as before, and ERROR_SUCCESS with such a buffer means that the bytes were copied and fit, so the comparison holds. The detection code passes its own buffer and probably always gives it some capacity, in which case its results do not change. The only callers that see a different outcome are those that were told something untrue.

A Windows test should set a string value, query it with a default-constructed span, and expect more_data with the full byte count, then query again with a buffer of exactly that size and expect complete. An empty value read through an empty span should stay complete with size 0. The 32-bit limit is harder to pin down, since a real span of that length needs at least 4 GiB of memory. A write test could be confined to 64-bit builds on machines with enough memory, and should check that the earlier value survives the refused write.

@@ -3,12 +3,16 @@
  * open HKEY and the key's path as the system stores it. Opening and creating take a hive, a subkey
  * and an access mask, and the stored path accounts for 32-bit view redirection under
  * HKLM\SOFTWARE. Value names are widened to UTF-16 before queries and writes, and failing statuses
- * become OsError codes. A key is closed either through registry_close_key, which reports the close
- * status, or by release_registry_key, which ignores it.
+ * become OsError codes. Windows counts a value's bytes in a DWORD: a query is complete only when the
+ * caller's buffer held the whole value, and data too long for that count is refused unwritten. A key
+ * is closed either through registry_close_key, which reports the close status, or by
+ * release_registry_key, which ignores it.
  */
 #include "platform/registry.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide_text.hpp"
 
@@ -18,6 +22,26 @@
 HKEY root_of(RegistryHive hive) {
   // Any hive other than local_machine maps to HKEY_CURRENT_USER.
   return hive == RegistryHive::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The length of a span as the registry calls take it, or nothing when a DWORD cannot count it.
+// On a 64-bit build a std::size_t is wider than a DWORD, and a plain cast would keep only the low
+// 32 bits: a span of 4 GiB would be stated as empty.
+std::optional<DWORD> byte_count(std::span<const std::byte> bytes) {
+  if (!std::in_range<DWORD>(bytes.size())) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(bytes.size());
+}
+
+// Whether a query that did not fail filled the caller's buffer of `capacity` bytes; `size` is the
+// value's size as the query gave it back.
+RegistryValueQuery::Outcome outcome_of(LSTATUS status, DWORD size, DWORD capacity) {
+  // ERROR_SUCCESS alone does not say that the data was copied. An empty span may have a null
+  // pointer, which RegQueryValueExW takes as a request for the size: it succeeds and writes nothing.
+  // A value of no bytes still fits an empty buffer.
+  const bool held = status == ERROR_SUCCESS && size <= capacity;
+  return held ? RegistryValueQuery::Outcome::complete : RegistryValueQuery::Outcome::more_data;
 }
 
 // What the system does with the path of a key of the 32-bit view: on a 64-bit Windows,
@@ -95,28 +119,33 @@
                                                   std::span<std::byte> buffer) {
   const std::wstring value_name = win32::widen(name);
   DWORD type = REG_NONE;
-  // Goes in as the buffer's capacity and comes back as the value's size in bytes, even when the
-  // value did not fit.
-  DWORD size = static_cast<DWORD>(buffer.size());
+  // Windows gives a value's size in a DWORD, so a buffer too long for that count is stated as
+  // MAXDWORD bytes, which is enough for any value.
+  const DWORD capacity = byte_count(buffer).value_or(MAXDWORD);
+  // Goes in as the capacity and comes back as the value's size in bytes, even when the value did
+  // not fit.
+  DWORD size = capacity;
   const LSTATUS status = ::RegQueryValueExW(key.get()->key, value_name.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+    return os_failure(static_cast<int>(status));
+  }
   // A buffer that is too small is not a failure: more_data carries the size needed, so the caller
   // can retry with a larger buffer.
-  if (status == ERROR_MORE_DATA) {
-    return RegistryValueQuery{RegistryValueQuery::Outcome::more_data, type, size};
-  }
-  if (status != ERROR_SUCCESS) {
-    return os_failure(static_cast<int>(status));
-  }
-  return RegistryValueQuery{RegistryValueQuery::Outcome::complete, type, size};
+  return RegistryValueQuery{outcome_of(status, size, capacity), type, size};
 }
 
 OsResult<void> registry_set_value(const RegistryKey& key, std::string_view name, RegistryType type,
                                   std::span<const std::byte> data) {
   const std::wstring value_name = win32::widen(name);
+  // Data that a DWORD cannot count is refused before the call: a cut length would store a shortened
+  // value and report success.
+  const std::optional<DWORD> size = byte_count(data);
+  if (!size) {
+    return os_failure(ERROR_INVALID_PARAMETER);
+  }
   if (const LSTATUS status = ::RegSetValueExW(key.get()->key, value_name.c_str(), 0, type,
-                                              reinterpret_cast<const BYTE*>(data.data()),
-                                              static_cast<DWORD>(data.size()));
+                                              reinterpret_cast<const BYTE*>(data.data()), *size);
       status != ERROR_SUCCESS) {
     return os_failure(static_cast<int>(status));
   }
